A settings description can be split into separate files per device, but a single specifier cannot vary by device. A tablet that needs a different title or a longer list of choices therefore needs a second copy of the whole file, and the copies drift apart. Let a specifier carry device-specific entries, named with the suffix that settings files already use, such as "Title~ipad". This should work for its localized texts, its Values and Titles, and its DefaultValue. The device's entry wins when present, and otherwise the plain one applies. Type, Key and the remaining fields keep their plain names.

The constructor, localizedObjectForKey and defaultValue each ask specifierDict_ for names exactly as written, with no device suffix added. The constructor asks for "Values" and "Titles", localizedObjectForKey asks for exactly the key it is given, and defaultValue asks for "DefaultValue". An entry called "Title~ipad" can sit in the dictionary today, but asking for "Title" never finds it. The reader already chooses a whole settings file by the device suffix, so the only way to change one title for tablets is to duplicate the complete file.

I want the same convention to work inside a specifier. PrefSettingsReader::platformSuffix is a public static function, and the reader's header documents the device suffix as "~ipad" on a tablet and "~iphone" otherwise. The function probably returns the text with the tilde included, so I append it to the key as it is, and that is worth confirming. Using this function rather than asking for the device type here means that files and entries cannot disagree about which device they are on.

The lookup belongs in one small helper beside textOf. It tries the suffixed key, then falls back to the plain key. The alternative is to merge the suffixed entries into specifierDict_ at construction, so that every later read sees the result. I reject that because specifierDict_ is handed out to callers as the raw description. Merging would also let a suffixed "Key" or "Type" take effect, and I do not want that. Key names the stored setting, so a different Key per device would separate the user's stored value from the setting it belongs to.

For that reason the suffix applies to a limited set of fields: the localized texts, the value list and the default. The default has to be included because a device with a shorter list may not contain the plain default at all. The settings screens take defaultValue when nothing is stored, so they would otherwise start from a value that is not among the choices. TrueValue and FalseValue stay plain, because they describe what a switch means in storage rather than what a device shows.

Take a specifier with "Title" set to "Tap to open" and "Title~ipad" set to "Open in a window". On a tablet without a reader, localizedObjectForKey("Title") gives "Tap to open" under the present lines and "Open in a window" under the new ones. On a phone the suffixed key becomes "Title~iphone", which is absent, so the answer is "Tap to open" both before and after. With a reader set, the chosen text goes through localized as the plain text does now.

For a value list, take a multi-value specifier with Values [10, 25, 50] and DefaultValue 50, plus "Values~iphone" [10, 25] and "DefaultValue~iphone" 25. On a phone the present constructor copies the three plain values, and defaultValue returns 50. With the new lookup the copy holds [10, 25] and the default is 25. The copy keeps the plain names "Values" and "Titles", so code that reads multipleValuesDict_ does not have to know about suffixes.

Values and Titles fall back separately. This lets a description reword only its Titles for one device, but an author who changes the length or order of Values must supply matching Titles as well. A suffixed entry of the wrong type still wins over the plain one: an array under "Title~ipad" is localized from "", just as an array under "Title" is. Falling through on a type mismatch would hide a mistake in the description and make the rule harder to state.

A description without suffixed entries gets the same objects as before, at the cost of one extra failed lookup each time one of these entries is looked up. Tests should build suffixed keys from PrefSettingsReader::platformSuffix() so that they hold on either device. They should pin down that the device's entry wins, that an entry for the other device is ignored, that a missing one falls back, and that a suffixed "Key" has no effect. Code that reads a raw dictionary directly, possibly including group headings in the reader, does not gain the suffix from this and still has to be checked.

@@ -5,6 +5,11 @@
  * title-value specifiers copy their Values and Titles into multipleValuesDict_ at construction,
  * and titleForCurrentValue maps a stored value to its title by position. Keyboard and text-input
  * options map fixed names to kit enums and fall back to defaults.
+ *
+ * Localized texts, Values, Titles and DefaultValue may vary by device: an entry whose key carries
+ * the device suffix of settings files ("Title~ipad", "Values~iphone") is taken on that device in
+ * place of the plain one. Every other field, Type and Key among them, is read under its plain name
+ * only, so a setting is stored under the same key on every device.
  */
 #include "settings/PrefSpecifier.h"
 
@@ -23,6 +28,15 @@
   return {};
 }
 
+// The value under a key for the device the program runs on: the entry under the key with the
+// device suffix when there is one, else the entry under the plain key, else null. A suffixed entry
+// wins whatever its type, so a mistyped one reads as a mistyped plain entry does. Entries for
+// another device are never looked at.
+kit::Object* deviceObjectForKey(const kit::Dictionary& dict, const std::string& key) {
+  if (kit::Object* own = dict.objectForKey(key + PrefSettingsReader::platformSuffix())) return own;
+  return dict.objectForKey(key);
+}
+
 }  // namespace
 
 PrefSpecifier::PrefSpecifier(kit::Ref<kit::Dictionary> specifier)
@@ -33,8 +47,12 @@
   if (t == kPSMultiValueSpecifier || t == kPSTitleValueSpecifier) {
     kit::Ref<kit::MutableDictionary> values = kit::MutableDictionary::dictionary();
     // An absent key is left out of the copy instead of being stored as null.
-    if (kit::Object* v = specifierDict_->objectForKey("Values")) values->setObject(v, "Values");
-    if (kit::Object* v = specifierDict_->objectForKey("Titles")) values->setObject(v, "Titles");
+    // The device's own list is stored under the plain name, so readers of the copy need not know
+    // the suffix. Values and Titles are chosen separately: a description may reword only its
+    // Titles for a device, but one that changes the length or order of Values must give matching
+    // Titles too.
+    if (kit::Object* v = deviceObjectForKey(*specifierDict_, "Values")) values->setObject(v, "Values");
+    if (kit::Object* v = deviceObjectForKey(*specifierDict_, "Titles")) values->setObject(v, "Titles");
     multipleValuesDict_ = values;
   }
 }
@@ -47,8 +65,10 @@
 }
 
 std::string PrefSpecifier::localizedObjectForKey(const std::string& key) const {
-  // A Title or FooterText that is neither a string nor a number is localized from "".
-  return localized(textOf(specifierDict_->objectForKey(key)));
+  // The device's own text is chosen first and then localized, so it needs its own entry in the
+  // strings table. A Title or FooterText that is neither a string nor a number is localized from
+  // "".
+  return localized(textOf(deviceObjectForKey(*specifierDict_, key)));
 }
 
 // Every accessor reads the dictionary on each call, and nothing is cached.
@@ -62,7 +82,10 @@
 std::string PrefSpecifier::buttonClass() const { return stringFor("PrefButtonClass"); }
 std::string PrefSpecifier::buttonAction() const { return stringFor("PrefButtonAction"); }
 
-kit::Object* PrefSpecifier::defaultValue() const { return specifierDict_->objectForKey("DefaultValue"); }
+// The default varies by device as the value list does, so that a device with a shorter list can
+// have a default that is in it. TrueValue and FalseValue do not vary: they say what a stored value
+// means.
+kit::Object* PrefSpecifier::defaultValue() const { return deviceObjectForKey(*specifierDict_, "DefaultValue"); }
 
 std::string PrefSpecifier::defaultStringValue() const {
   kit::Object* d = defaultValue();
